The fault viewer's freeze state and the visibility of its picked points can only be seen and changed in the property sheet. Once the Properties button hides that sheet, nothing in the controls row tells the user that the view is frozen, although a frozen view refuses to show another fault. Put a "Freeze" and a "Picked Points" switch in the controls row, so that both settings stay visible and usable with the sheet hidden. A switch and the matching sheet row must agree, whichever of the two the user changes. The sheet keeps its rows.

The Properties button is connected straight to `setVisible` on `m_properties`, so unchecking it hides the whole sheet. The controls row then holds the mapping button, the colour map chooser and, to the right, the Fit and Properties buttons. None of these says anything about the engine's frozen flag or about its picked points. The engine offers both settings as the sheet rows "Freeze" and "Picked Point", so a user who hides the sheet to give the fault more room loses sight of both.

The frozen flag is the more serious of the two. `showFault` is refused while the view is frozen on another fault, and the studio code simply returns that result. With the sheet hidden, the user selects another fault, the viewer keeps the old one, and the controls row offers no explanation. Picked points are a smaller matter, but hiding them for a moment to look at the samples underneath is a frequent gesture that should not need the sheet.

I add two checkable tool buttons next to the colour map chooser, on the left of the stretch. Both need the same five or six setup calls, so a small helper in the anonymous namespace makes them, and it takes the initial state from `isPickedPointShown` and `isFrozen`. Each button's handler calls the engine's own setter, `setPickedPointShown` or `setFrozen`. I prefer the setters to `updateProperty`, because that call takes a row id and a `QVariant`, and the buttons would then depend on strings that belong to the sheet.

The two views of one setting must not drift apart. A click therefore ends in `refreshProperties`, which asks the engine for a new sheet and puts it in the browser. In the other direction, `refreshProperties` itself now also sets the check state of both buttons from the engine. Whatever rebuilds the sheet thus updates the buttons in the same step, and an edit of a sheet row should reach them that way, since an accepted edit rebuilds the sheet.

`refreshProperties` needs to reach the buttons, which are locals of the constructor. Keeping them as members would mean changing the class declaration, so I give them object names and look them up with `findChild`, limited to direct children so that nothing inside the property browser can match. The lookup tolerates a missing button. It costs a short search of the child list at each sheet rebuild, which is negligible beside making the sheet.

The signal matters. I connect `clicked` rather than `toggled`, because `setChecked` emits `toggled` when the state changes but never emits `clicked`. With `toggled`, a sheet edit would check the button, and the button would set the engine and rebuild the sheet a second time from within the first rebuild. With `clicked`, only a real click on the button reaches the engine, and no signal blocker is needed.

Take a viewer that is frozen, with its sheet hidden. Today the controls row looks exactly as it does for an unfrozen viewer; afterwards Freeze is shown checked, and one click passes `false` to `setFrozen`, so the next fault can be shown. Now take picked points that are visible. A click on Picked Points passes `false` to `setPickedPointShown`, the rebuilt sheet is made from that new value, and the viewer repaints without the points. If the user unfreezes in the sheet instead, the rebuild unchecks the Freeze button and no handler runs.

One limit remains: a host that calls `setFrozen` directly on the engine does not update the buttons until the next `refreshProperties`, which is equally true of the sheet today. A test should click each button and check `isFrozen` and `isPickedPointShown`, then edit the sheet rows and check that the buttons follow. It should also hide the sheet and confirm that the Freeze button still works.

@@ -7,6 +7,8 @@
  * at the start with the current one and then shows the result, runs again through remap, or emits
  * dataMapped. m_mapping and m_remapPending keep at most one mapping running and remember one
  * request to run again.
+ * The Freeze and Picked Points switches of the controls row repeat two rows of the sheet, so that
+ * they stay in reach while the sheet is hidden; refreshProperties brings both up to date.
  */
 #include "znfaultviewer.h"
 
@@ -29,6 +31,27 @@
 namespace {
 const QString kDataMappingGroup = QStringLiteral("Data Mapping");
 constexpr int kPropertiesWidth = 260;  // pixels, the sheet beside the fault at first
+const QString kFreezeButton = QStringLiteral("freezeButton");
+const QString kPickedPointsButton = QStringLiteral("pickedPointsButton");
+
+// A checkable button for the controls row, found again by its object name (showSwitch).
+QToolButton* makeSwitch(QWidget* parent, const QString& objectName, const QString& text, const QString& toolTip, bool on)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setCheckable(true);
+    button->setChecked(on);
+    return button;
+}
+
+// Makes the switch named `objectName` show `on`.
+void showSwitch(const QWidget& parent, const QString& objectName, bool on)
+{
+    auto* button = parent.findChild<QToolButton*>(objectName, Qt::FindDirectChildrenOnly);
+    if (button) button->setChecked(on);
+}
 } // namespace
 
 ZNFaultViewer::ZNFaultViewer(QWidget* parent) : QWidget(parent)
@@ -78,10 +101,26 @@
     // The Properties button shows and hides the sheet; it starts checked, matching the visible
     // sheet.
     connect(sheet, &QToolButton::toggled, m_properties, &QWidget::setVisible);
+    // The switches listen to clicked, not toggled: refreshProperties checks them too, and that
+    // must not set the engine again.
+    auto* picked = makeSwitch(this, kPickedPointsButton, tr("Picked Points"),
+                              tr("Show the picked points and their sticks"), m_engine->isPickedPointShown());
+    connect(picked, &QToolButton::clicked, this, [this](bool shown) {
+        m_engine->setPickedPointShown(shown);
+        refreshProperties();
+        m_viewer->update();
+    });
+    auto* freeze = makeSwitch(this, kFreezeButton, tr("Freeze"), tr("Keep showing this fault"), m_engine->isFrozen());
+    connect(freeze, &QToolButton::clicked, this, [this](bool frozen) {
+        m_engine->setFrozen(frozen);
+        refreshProperties();
+    });
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(m_mappingButton);
     controls->addWidget(m_map);
+    controls->addWidget(picked);
+    controls->addWidget(freeze);
     controls->addStretch(1);
     controls->addWidget(fit);
     controls->addWidget(sheet);
@@ -230,6 +269,9 @@
     ZNPropertySheet sheet;
     m_engine->createProperty(sheet);
     m_properties->setSheet(sheet);
+    // The switches of the controls row show the same values as their rows.
+    showSwitch(*this, kPickedPointsButton, m_engine->isPickedPointShown());
+    showSwitch(*this, kFreezeButton, m_engine->isFrozen());
 }
 
 void ZNFaultViewer::onPropertyEdited(const QString& id, const QVariant& value)
